A picture path in a page's SRC value may hold character references, but the names read back today are only amp, lt, gt, quot, apos and nbsp. A picture called "Bäume.gif" whose page says "B&auml;ume.gif" is therefore looked for under the wrong name. References numbered 128 to 159, by which pages often mean code page 1252 characters such as the en dash, become control characters. The HTML 4 names of the Latin-1 characters, the code page 1252 characters and the Greek alphabet should be read, and those numbers should give the code page's characters. Unknown names should stay as written.

DecodeCharacterReferences turns the text of an attribute value back into the text it stands for. For a named reference it compares the name with six strings: amp, lt, gt, quot, apos and nbsp. Any other name leaves the optional c empty, and the branch for an empty c copies the ampersand to the output as an ordinary character. The reference therefore survives as literal text.

That is too little for picture paths. The constructor's compiler decodes a SRC value with this function before it looks for the picture, and the project code reads paths through ReferencedPath and DecodeCharacterReferences too. Language projects are likely to have picture files named in the language they teach, and HTML editors commonly write accented letters as named references.

Take the value B&auml;ume.gif. Under the present lines the name is auml, none of the six comparisons matches, and c stays empty. The ampersand goes out unchanged, so the path still contains the reference, and no file on disk has that name. With the new lookup, auml is entry 68 of the Latin-1 names, which start at U+00A0, so c becomes U+00E4 and the path holds the real letter.

Numeric references have a related weakness. The code is accepted when it is above 0, at most 0x10FFFF and outside the surrogates, and is then used as it is. Pages written on Windows often number a character by its byte in code page 1252, and browsers honour that. In the path a&#150;b.gif the code is 150, which today gives U+0096, an invisible control character. The author meant the en dash, U+2013, and that is what entry 22 of a table starting at 0x80 gives.

I treat both as one need, because the same characters reach a path either way: the en dash may be written as &ndash; or as &#150;. If I taught the function the names alone, the picture would be found or missed depending on which spelling the editor chose.

For the names, the smallest step would be a few more comparisons in the style of the present ones. With well over a hundred names that would bury the function, so the data belongs in constant tables and the search in a small helper. The Latin-1 characters have names for all 96 codes from U+00A0 to U+00FF, so an array in code order is enough, and the position gives the character. The other characters are scattered, so each of them is stored with its name.

The second table takes the five names that belong to the markup itself, so no comparison has to stay behind in the decoding loop. The name nbsp moves to the first place of the Latin-1 array, where it still gives U+00A0. All six names known today therefore give the same characters as before.

I limit the set to Latin-1, the characters of code page 1252 that HTML 4 names, and the Greek alphabet. These are the letters and punctuation that can plausibly occur in a file name. HTML 4 also names arrows and mathematical symbols, but they would lengthen the table for little use in paths. Letters outside the set, such as accented Greek ones, can still be written by number.

ICU, whose character functions the file already uses, is no shortcut here. Its character names are the long Unicode ones, not the HTML names, so the table would still be needed. A linear search is good enough: a path holds few references, and the comparison usually fails on the length or the first letter.

The case of a name has to count, because Auml and auml are different letters, and so are Omega and omega. Comparing string views exactly gives that. It also means that AMP in capitals stays unknown, as it is under the present comparison. An empty name, from a stray "&;", must match nothing, and neither table holds an empty string, so that text also stays as it is.

In code page 1252 five of the 32 positions have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the code itself at those places, so such a reference gives what it gives today. Codes below 0x80 and from 0xA0 upwards also pass through unchanged. The mapping comes after the digits are read, so &#x96; and &#150; behave alike.

One result changes that a caller could notice. A path that contains an unescaped ampersand followed by a known name and a semicolon, such as a&copy;.gif, is kept literally today and will now contain the copyright sign. That is how HTML defines the text, and a literal ampersand is properly written as &amp;, so I accept the difference. The loop probably also limits how far away the semicolon may be. The longest names I add have seven letters, and I still have to check that they fit within that limit.

Nothing has to change on the writing side. EncodeAttribute needs references only for the characters the markup reserves, and an accented letter can stand in the page as itself. The comment above DecodeCharacterReferences mentions only the ampersand, so it should say which references are understood and what happens to an unknown name.

Tests should pin at least one name from each group: auml, ndash and Omega, together with the pair Auml and auml to show that case counts. The first and last Latin-1 names, nbsp and yuml, would catch an array that has slipped by one entry. For numbers, 150 should give U+2013, 129 should stay U+0081, and 159 and 160 should give U+0178 and U+00A0, which fixes the upper end of the mapping. Finally, an unknown name should come back exactly as it was written, and the six old names should keep their results.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,62 @@
 using storage::CompoundFile;
 using storage::EntryKind;
 using storage::StorageError;
+
+// The names HTML 4 gives the characters from U+00A0 to U+00FF, in the order of their codes.
+constexpr std::array<std::u16string_view, 96> kLatin1Names = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+
+struct NamedCharacter {
+    std::u16string_view name;
+    char16_t character;
+};
+
+// The other names read: the markup's own characters, those of code page 1252 that HTML 4 names
+// and the Greek alphabet.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+    {u"euro", 0x20AC}, {u"sbquo", 0x201A}, {u"fnof", 0x0192}, {u"bdquo", 0x201E},
+    {u"hellip", 0x2026}, {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"circ", 0x02C6},
+    {u"permil", 0x2030}, {u"Scaron", 0x0160}, {u"lsaquo", 0x2039}, {u"OElig", 0x0152},
+    {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"ldquo", 0x201C}, {u"rdquo", 0x201D},
+    {u"bull", 0x2022}, {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"tilde", 0x02DC},
+    {u"trade", 0x2122}, {u"scaron", 0x0161}, {u"rsaquo", 0x203A}, {u"oelig", 0x0153},
+    {u"Yuml", 0x0178},
+    {u"Alpha", 0x0391}, {u"Beta", 0x0392}, {u"Gamma", 0x0393}, {u"Delta", 0x0394},
+    {u"Epsilon", 0x0395}, {u"Zeta", 0x0396}, {u"Eta", 0x0397}, {u"Theta", 0x0398},
+    {u"Iota", 0x0399}, {u"Kappa", 0x039A}, {u"Lambda", 0x039B}, {u"Mu", 0x039C},
+    {u"Nu", 0x039D}, {u"Xi", 0x039E}, {u"Omicron", 0x039F}, {u"Pi", 0x03A0},
+    {u"Rho", 0x03A1}, {u"Sigma", 0x03A3}, {u"Tau", 0x03A4}, {u"Upsilon", 0x03A5},
+    {u"Phi", 0x03A6}, {u"Chi", 0x03A7}, {u"Psi", 0x03A8}, {u"Omega", 0x03A9},
+    {u"alpha", 0x03B1}, {u"beta", 0x03B2}, {u"gamma", 0x03B3}, {u"delta", 0x03B4},
+    {u"epsilon", 0x03B5}, {u"zeta", 0x03B6}, {u"eta", 0x03B7}, {u"theta", 0x03B8},
+    {u"iota", 0x03B9}, {u"kappa", 0x03BA}, {u"lambda", 0x03BB}, {u"mu", 0x03BC},
+    {u"nu", 0x03BD}, {u"xi", 0x03BE}, {u"omicron", 0x03BF}, {u"pi", 0x03C0},
+    {u"rho", 0x03C1}, {u"sigmaf", 0x03C2}, {u"sigma", 0x03C3}, {u"tau", 0x03C4},
+    {u"upsilon", 0x03C5}, {u"phi", 0x03C6}, {u"chi", 0x03C7}, {u"psi", 0x03C8},
+    {u"omega", 0x03C9},
+};
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; a byte it leaves undefined
+// stands for its own code.
+constexpr std::array<char16_t, 32> kCodePage1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Upper-cases unit by unit so positions in the result are positions in the original.
 std::u16string upperUnits(std::u16string_view text) {
@@ -254,6 +311,24 @@
     return rest.substr(0, quote);
 }
 
+// The character a named reference stands for, the case of the name counting; nothing for a name
+// in neither table.
+std::optional<char32_t> namedCharacter(std::u16string_view name) {
+    const auto latin = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+    if (latin != kLatin1Names.end())
+        return static_cast<char32_t>(0xA0 + (latin - kLatin1Names.begin()));
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (named.name == name) return named.character;
+    return std::nullopt;
+}
+
+// The character a numeric reference stands for: pages number the characters of code page 1252
+// by their bytes, where Unicode has only control characters.
+char32_t numberedCharacter(std::uint32_t code) {
+    if (code >= 0x80 && code < 0x80 + kCodePage1252.size()) return kCodePage1252[code - 0x80];
+    return static_cast<char32_t>(code);
+}
+
 }  // namespace
 
 std::u16string SrcValue(std::u16string_view tag) {
@@ -261,7 +336,9 @@
 }
 
 // An attribute value as the markup writes it, read back: character references become the
-// characters they stand for (the editor writes an "&" in a path as "&amp;").
+// characters they stand for (the editor writes an "&" in a path as "&amp;"; other programs may
+// write an accented letter as "&auml;" or a dash as "&#150;"). A reference of an unknown name
+// stays as it is written.
 std::u16string DecodeCharacterReferences(std::u16string_view value) {
     std::u16string out;
     out.reserve(value.size());
@@ -272,13 +349,7 @@
             continue;
         }
         const std::u16string_view name = value.substr(i + 1, semicolon - i - 1);
-        std::optional<char32_t> c;
-        if (name == u"amp") c = U'&';
-        if (name == u"lt") c = U'<';
-        if (name == u"gt") c = U'>';
-        if (name == u"quot") c = U'"';
-        if (name == u"apos") c = U'\'';
-        if (name == u"nbsp") c = U'\u00A0';
+        std::optional<char32_t> c = namedCharacter(name);
         if (name.size() > 1 && name[0] == u'#') {
             const bool hex = name[1] == u'x' || name[1] == u'X';
             std::uint32_t code = 0;
@@ -294,7 +365,7 @@
                 code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
             }
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
-                c = static_cast<char32_t>(code);
+                c = numberedCharacter(code);
         }
         if (!c) {
             out.push_back(value[i]);
